MakeRibbonArt writes its strips as bare PNG files. A strip carries no index numbers, so checking that a glyph sits at the index a window asks for means counting cells, and an index with no glyph is easy to miss. The 16-pixel glyphs are also hard to judge by eye. Let an optional third argument name a PNG that shows every strip cell by cell, enlarged and at true size, with its index and with glyphless cells clearly marked. The usage text should mention it. Runs with two arguments must write the same files as today.

The program takes two folders and writes eight images: five strips, the application image, the logo and the title-bar background. The strips are the awkward ones to check. The windows address them by cell index, but a strip file is just a row of pictures. Nothing in the output says which cell is number 31, and an index without an entry stays transparent, so it shows up as a gap of some width.

The need is therefore a view for a person, made by the same program from the same glyph maps. A separate tool that reads the PNG files back would have to work out each strip's cell count and size again from the image's dimensions. It could also not tell a cell that has no entry from one whose glyph draws nothing. Here the map is at hand, so that question has an exact answer.

The obstacle in the present code is that the facts about a strip are spread through `main`, most of them inside the long `Save` chain. The 57 and 32 for the large strip are literals in one call, and the origin palette has its own image that is filled and painted by hand a few lines earlier. If I built the sheet beside that, I would repeat every count and size, and the two lists could drift apart. So I want one table, `Strips()`, whose entries hold the file name, the count, the cell size, whether the strip is opaque, and the glyph map. Both the files and the sheet then come from it.

The origin palette is the one strip that differs. Today it is a `Format_RGB888` image of 288 x 32 pixels, filled with 0xEE grey, with the transparent strip drawn on top. `Render` keeps exactly that for entries marked opaque and returns the plain strip for the others. The size now comes from the strip itself, which is 9 * 32 by 32, so the result is the same image. The grey becomes the constant `kFace`, because the sheet should show glyphs against the same background.

The palette's glyph map is built in `main` at present, and `LargeGlyphs` has its own loop that creates the same nine lambdas for cells 8 to 16. The table needs that map from a function, so I add `OriginGlyphs()` and let `LargeGlyphs` copy from it with an offset of 8. Key 0 still lands on cell 8 and key 8 on cell 16, and each one still calls `Origin` with its own index.

For the picture in each cell I considered running the glyph function again at a larger scale. That would give smooth, sharp drawings, but it would show something that no file contains. What a reviewer needs to see is how a glyph survives at 16 pixels, including its blurred edges. So the sheet takes the pixels from the rendered strip and enlarges them without smoothing. The tile is 64 pixels wide, which is four times 16 and twice 32, so every source pixel becomes an even square block.

Enlargement alone can mislead too, since a glyph that looks rough at four times its size may read well on screen. Each cell therefore has a foot of 32 pixels under the tile, with the index on the left and the glyph at its true size on the right. A 16-pixel glyph is centred in its 32-pixel square, and a 32-pixel one fills it.

A cell whose index has no map entry gets a hatched tile and a grey number instead of the `kFace` background. That keeps two cases apart: a hatched cell has no glyph at all, while a plain grey tile means that a glyph exists but leaves no visible mark. The heading of each strip also gives the cell count, the size and the number of glyphs, so the origin strip reads "origin32.png: 9 cells of 32 px, 9 with a glyph".

Take cell 16 of the large strip, the last origin glyph there. Today its only trace is the square that starts at x = 512 in a row 1824 pixels wide, and one has to count to know its number. On the sheet, rows hold 12 cells, so index 16 falls in row 1, column 4. The strip's block starts at y = 8 and its heading takes 28 pixels, which puts the tile at x = 8 + 4 * 72 = 296 and y = 36 + 104 = 140, with "16" printed below it.

The overall size follows from the table. The five strips take 5, 4, 1, 1 and 1 rows, 12 in total. At 104 pixels a row, with five headings of 28 and a top gap of 8, the sheet is 1396 pixels high, and its width is 8 + 12 * 72 = 872. The row count has to round up, because 57 cells do not fill a whole number of rows; plain division would give 4 and cut off the last nine cells.

For the labels I reuse `Text`, so the sheet relies on the same font as the glyphs that contain letters. Numbers can be centred as they are now, but headings should start at the left edge. A trailing `align` parameter that defaults to `Qt::AlignCenter` covers this, and callers that do not pass it still get centred text.

On the command line, the argument check accepts three or four entries in `argc` instead of exactly three. With two user arguments, the files, their names and the order of writing stay as they are: the strips in table order, then the application image, the logo and the title bar. A third argument, which gets the usage text and exit code 2 today, now names the sheet. Any other number still gets the usage text, which mentions the new argument, and exit code 2.

The sheet is written last, so a problem with it cannot keep the real artwork from being written. It goes through `Save` like everything else, which means that a bad path prints the same kind of message and gives exit code 1. If an earlier file fails, the sheet is skipped, just as later files are skipped today. Its parent folder is created first, in line with how the two output folders are treated; for a bare file name, that path is the current directory.

A test should first run the program with two arguments and compare all eight images with those of the present program, pixel by pixel, with attention to `origin32.png` because its code path moves. It should then run with a third argument and check that the sheet measures 872 x 1396. It should also check that the true-size copy of a known glyph matches the strip laid over 0xEE grey. Finally, one and four user arguments should both give exit code 2, and an unwritable sheet path should give 1 with the eight images in place.

@@ -2,8 +2,11 @@
 // window-button strip (7 x 16 px), the status-bar strip (5 x 16 px), the origin palette (9 x 32
 // px), the 16-pixel application image, the 24-pixel logo and the title-bar background. Every
 // index the windows use gets a glyph; the others stay empty.
-//   MakeRibbonArt <resource folder> <data res folder>
+//   MakeRibbonArt <resource folder> <data res folder> [contact sheet]
+// The optional contact sheet is a PNG for review only: it shows every strip cell by cell, enlarged
+// and at its true size, together with the index of each cell.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 const QColor kGreen(0x2E, 0x9E, 0x5B);
 const QColor kRed(0xD0, 0x3A, 0x3A);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+// The grey that opaque strips and the contact sheet's cells are laid over.
+const QColor kFace(0xEE, 0xEE, 0xEE);
 
 using Glyph = std::function<void(QPainter&)>;
 
@@ -130,15 +136,16 @@
     p.drawRoundedRect(QRectF(7, 15, 18, 14), 2, 2);
 }
 
-// The bold font's pixel size is in glyph units, so it scales with the strip; the text is centred
-// in r, which defaults to the whole 32-unit box.
-void Text(QPainter& p, const QString& t, int px, QColor c = kInk, QRectF r = QRectF(0, 0, 32, 32)) {
+// The bold font's pixel size is in glyph units, so it scales with the strip; the text is placed
+// in r, which defaults to the whole 32-unit box, and is centred there unless align says otherwise.
+void Text(QPainter& p, const QString& t, int px, QColor c = kInk, QRectF r = QRectF(0, 0, 32, 32),
+          int align = Qt::AlignCenter) {
     QFont f("DejaVu Sans");
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, t);
+    p.drawText(r, align, t);
 }
 
 // The origin palette's glyph: a box with its nine points and the chosen one marked.
@@ -159,6 +166,13 @@
     }
 }
 
+// The nine glyphs of the origin palette, keyed by the point that each one marks.
+std::map<int, Glyph> OriginGlyphs() {
+    std::map<int, Glyph> g;
+    for (int i = 0; i < 9; ++i) g[i] = [i](QPainter& p) { Origin(p, i); };
+    return g;
+}
+
 // Keys are cell indices in the 57-cell large strip; indices without an entry stay transparent.
 std::map<int, Glyph> LargeGlyphs() {
     std::map<int, Glyph> g;
@@ -185,7 +199,7 @@
     };
     // Cells 8 to 16 repeat the nine origin glyphs in the same order as the separate origin
     // palette.
-    for (int i = 0; i < 9; ++i) g[8 + i] = [i](QPainter& p) { Origin(p, i); };
+    for (const auto& [index, draw] : OriginGlyphs()) g[8 + index] = draw;
     g[17] = [](QPainter& p) {  // gallery
         p.setPen(Pen(kInk, 1.6));
         p.setBrush(kPaper);
@@ -413,6 +427,103 @@
         p.drawLine(QPointF(13, 3), QPointF(19, 29));
     };
     return g;
+}
+
+// One strip that the program writes. An opaque strip is laid over kFace and saved without alpha;
+// the others keep their transparent background.
+struct StripSpec {
+    QString file;  // name inside the resource folder
+    int count;     // number of cells
+    int size;      // edge of one cell in pixels
+    bool opaque;
+    std::map<int, Glyph> glyphs;
+};
+
+// Every strip, in the order in which the files are written and the contact sheet shows them.
+std::vector<StripSpec> Strips() {
+    return {
+        {"large32.png", 57, 32, false, LargeGlyphs()},
+        {"small16.png", 40, 16, false, SmallGlyphs()},
+        {"window16.png", 7, 16, false, WindowGlyphs()},
+        {"status16.png", 5, 16, false, StatusGlyphs()},
+        {"origin32.png", 9, 32, true, OriginGlyphs()},
+    };
+}
+
+// The strip's image exactly as its file holds it. For an opaque one the transparent strip is drawn
+// over a grey fill, so its empty areas turn that grey; the origin palette comes out as 288 x 32.
+QImage Render(const StripSpec& s) {
+    const QImage strip = Strip(s.count, s.size, s.glyphs);
+    if (!s.opaque) return strip;
+    QImage flat(strip.size(), QImage::Format_RGB888);
+    flat.fill(kFace);
+    QPainter(&flat).drawImage(0, 0, strip);
+    return flat;
+}
+
+// The contact sheet's measures in pixels. A cell is a kTile square with the enlarged glyph and,
+// below it, a foot of height kFoot with the index on the left and the true-size glyph on the right.
+const int kTile = 64;
+const int kFoot = 32;
+const int kGap = 8;
+const int kHeading = 28;
+const int kColumns = 12;
+// Distance from one cell to the next, across and down.
+const int kStepX = kTile + kGap;
+const int kStepY = kTile + kFoot + kGap;
+
+// Rounds up, so a partly filled last row counts too: 57 cells take 5 rows of 12.
+int SheetRows(const StripSpec& s) {
+    return (s.count + kColumns - 1) / kColumns;
+}
+
+// Draws one cell of the contact sheet with its top-left corner at the given point. The pixels come
+// from the rendered strip rather than from the glyph, so the sheet shows what the file contains.
+void SheetCell(QPainter& p, const StripSpec& s, const QImage& strip, int index, QPoint at) {
+    const QRect tile(at, QSize(kTile, kTile));
+    const QRect number(at.x(), at.y() + kTile, kTile - kFoot, kFoot);
+    // An index without a glyph is hatched, which tells it from a glyph that leaves no mark.
+    if (s.glyphs.count(index) == 0) {
+        const QColor faint(0x8A, 0x94, 0xA6);
+        p.fillRect(tile, QBrush(faint, Qt::BDiagPattern));
+        Text(p, QString::number(index), 14, faint, number);
+        return;
+    }
+    p.fillRect(QRect(at, QSize(kTile, kTile + kFoot)), kFace);
+    const QRect source(index * s.size, 0, s.size, s.size);
+    // kTile is a multiple of both cell sizes, and the painter does not smooth, so each pixel of
+    // the strip becomes an even block: 4 x 4 for a 16-pixel cell and 2 x 2 for a 32-pixel one.
+    p.drawImage(tile, strip, source);
+    const int inset = (kFoot - s.size) / 2;
+    p.drawImage(QPoint(at.x() + kTile - kFoot + inset, at.y() + kTile + inset), strip, source);
+    Text(p, QString::number(index), 14, kInk, number);
+}
+
+// All strips below one another, each under a heading with its file name, cells and glyph count.
+QImage ContactSheet(const std::vector<StripSpec>& strips) {
+    int height = kGap;
+    for (const StripSpec& s : strips) height += kHeading + SheetRows(s) * kStepY;
+    QImage img(kGap + kColumns * kStepX, height, QImage::Format_RGB32);
+    img.fill(kPaper);
+    QPainter p(&img);
+    int top = kGap;
+    for (const StripSpec& s : strips) {
+        const QString title = QString("%1: %2 cells of %3 px, %4 with a glyph")
+                                  .arg(s.file)
+                                  .arg(s.count)
+                                  .arg(s.size)
+                                  .arg(static_cast<int>(s.glyphs.size()));
+        Text(p, title, 15, kInk, QRectF(kGap, top, img.width() - 2 * kGap, kHeading),
+             Qt::AlignLeft | Qt::AlignVCenter);
+        top += kHeading;
+        const QImage strip = Render(s);
+        for (int i = 0; i < s.count; ++i) {
+            const QPoint at(kGap + (i % kColumns) * kStepX, top + (i / kColumns) * kStepY);
+            SheetCell(p, s, strip, i, at);
+        }
+        top += SheetRows(s) * kStepY;
+    }
+    return img;
 }
 
 // Drawn in a 24-unit box scaled to size, so Logo(16) uses a factor of 2/3 and Logo(24) draws at
@@ -462,8 +573,9 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeRibbonArt <resource folder> <data res folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: MakeRibbonArt <resource folder> <data res folder> [contact sheet]\n");
         // Exit code 2 marks wrong usage, and 1 marks a file that could not be written.
         return 2;
     }
@@ -471,8 +583,8 @@
     // mkpath's results are not checked; a folder that cannot be made shows up as a failed Save
     // later.
     QDir().mkpath(res), QDir().mkpath(data + "/main");
-    std::map<int, Glyph> palette;
-    for (int i = 0; i < 9; ++i) palette[i] = [i](QPainter& p) { Origin(p, i); };
+    const QString sheet = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4) QDir().mkpath(QFileInfo(sheet).path());
     // The application button's image: 16 x 16 in 16 colours (transparency one of them).
     QVector<QRgb> sixteen = {qRgba(0, 0, 0, 0), kPaper.rgb(), kBlue.rgb(), kOrange.rgb()};
     // The palette starts with four fixed entries (transparent, paper, blue, orange) and adds
@@ -487,18 +599,13 @@
     // ThresholdDither maps each pixel to a palette colour without dithering patterns, so the
     // 16-pixel logo keeps flat areas.
     QImage app16 = Logo(16).convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither);
-    // The origin palette is 288 x 32 with no alpha; the transparent strip is drawn over a grey
-    // fill, so its empty areas turn that grey.
-    QImage origins(9 * 32, 32, QImage::Format_RGB888);
-    origins.fill(QColor(0xEE, 0xEE, 0xEE));
-    QPainter(&origins).drawImage(0, 0, Strip(9, 32, palette));
+    const std::vector<StripSpec> strips = Strips();
     // && stops at the first failed Save, so the files after it are not written.
-    bool ok = Save(Strip(57, 32, LargeGlyphs()), res + "/large32.png") &&
-              Save(Strip(40, 16, SmallGlyphs()), res + "/small16.png") &&
-              Save(Strip(7, 16, WindowGlyphs()), res + "/window16.png") &&
-              Save(Strip(5, 16, StatusGlyphs()), res + "/status16.png") &&
-              Save(origins, res + "/origin32.png") && Save(app16, res + "/app16.png") &&
-              Save(Logo(24), data + "/logo24.png") &&
-              Save(TitleBackground(), data + "/main/main_titlebar_bk.png");
+    bool ok = true;
+    for (const StripSpec& s : strips) ok = ok && Save(Render(s), res + "/" + s.file);
+    ok = ok && Save(app16, res + "/app16.png") && Save(Logo(24), data + "/logo24.png") &&
+         Save(TitleBackground(), data + "/main/main_titlebar_bk.png");
+    // The contact sheet comes last, so a bad path for it cannot hold back the artwork itself.
+    if (argc == 4) ok = ok && Save(ContactSheet(strips), sheet);
     return ok ? 0 : 1;
 }
